The function behind the `axis` command does too many jobs in one body. It takes and checks the parameters, handles a CIF input in two separate blocks, measures the axis and prints it. The message paths repeat the same usage-error return. The path and place of the records are mutable locals filled for a CIF much later than the CIF is read, and a list of the files read is collected without being used. Please give these jobs clear boundaries, so that the order of the steps is easy to follow. Messages, exit statuses, output and step order must stay as they are.

`run_axis` currently holds the whole command in one body. It fills a `RunState` from the options, refuses formats without cosines, reads a CIF when the input is one, checks the parameters, calls `prepare_run`, writes the CIF's records to a copy, and then starts the measurement. Each step is short, but a reader has to carry `st`, `why`, `reads`, `cif`, `path` and `place` through all of them to know which still matter.

The CIF handling shows the cost best. `cif` is an optional that is filled early, because the block's cell and wavelength have to be merged before the check. It is tested after `prepare_run`, where `path` and `place` are overwritten, and a second time in the call to `measured_axis`, as `cif ? &place : nullptr`. For an ordinary SHELX file, `place` exists as an empty object that must not be used, and only that last conditional keeps it out of the call.

The early steps have a second, smaller awkwardness. Taking the parameters, refusing the format, reading the CIF and checking the values all end in `usage_error` with a message, so the same return is spelled four times, once with a separate `refused` string. They are really one operation: settle the parameters, or say why that is impossible. The helpers they call mostly follow that convention already, returning false with the reason in `why`.

I therefore gather those steps in `take_axis_parameters`, which returns a bool and puts the message in `why`. `run_axis` turns a false result into `usage_error` in one place. The function takes the optional `cif` by reference, because the CIF is needed again later to write its records. Returning the object by value looks less suitable: `CifCommandInput` owns scratch files through a type whose copy constructor is deleted, so constructing it inside the caller's optional avoids any question of moving it.

The singular cell stays out of that helper. It ends with `singular_cell_error` and its own exit status, not with a usage message, so folding it in would need a status and a string to come back together. Keeping `prepare_run` in `run_axis` leaves the bool with one meaning, and it shows that the metric tensors are formed after the check and before any records are written.

The measurement and its output move into `print_measured_axis`, which receives the path and a `const plan::RecordPlace*`. That pointer has the same type as the last parameter of `measured_axis`, so it is passed straight on and the conditional disappears. The `try` block goes with it, still opening just before the measurement. Writing the CIF's records and building the place stay outside it, as they are now, so the set of exceptions that the block covers does not change.

With those two helpers, `run_axis` can choose the source explicitly. Without a CIF it measures `o.input` with a null place and returns. With one, it writes the records, builds a constant `place` and measures the copy. I considered a small struct bundling path, place and CIF, but it would keep the state that is only valid sometimes, which is exactly what makes the present body hard to read. Two calls with different arguments say the same thing with less machinery.

As an example, take a plain input named `data.hkl`. Today `path` becomes `data.hkl`, `place` stays with an empty name and offset 0, and the measurement gets a null pointer because `cif` is empty. Afterwards `print_measured_axis` is called with `o.input`, which is `data.hkl`, and `nullptr`. `measured_axis` receives the same cell, wavelength, path and null pointer in both cases.

Now take `crystal.cif`, whose first embedded record stands on line 201. `records_line_offset()` gives 200, so today `place` is assigned `crystal.cif` and 200, and `path` is the name of the copy. The new code builds a `place` with those same two values and passes its address along with `records_path()`. The optional that owns the copy lives in `run_axis`, so the copy still exists until the measurement has returned. A message about record 5 can still point to line 205 of the CIF.

The `reads` vector goes away. `take_parameters` fills it so that no output of a command can replace a file that was read, but this function never looks at it after the call. The parameter defaults to a null pointer, so leaving it out is a supported call. The message for a refused format also needs care: `no_cosines_format` returns an empty string for acceptable files, so I assign its result to `why` and return false only when it is not empty. Later steps set `why` themselves before they fail.

The signature of `run_axis` stays as it is, since the main program calls it with its `AxisOptions` and returns the result as the exit status. The helpers sit in an unnamed namespace and add nothing to the interface. Two comments have to follow the code. The opening comment should name the new division of work, and the note on why the command pointer is kept should name `take_axis_parameters`, which is now the function that hands it to the helpers.

The existing behaviour is what a test should pin down. A wavelength of 0 given with `--wave` should still produce the parameter message and status 2, and a singular cell should still give status 3. For a CIF and a plain file that hold the same records, with the same cell and wavelength, the printed axis should be identical, and a bad record in the CIF should be reported by the CIF's name and line. A CIF whose reflections are a loop should still be refused before its records are written, because `may_carry_cosines` keeps its place in the chain.

@@ -1,10 +1,10 @@
 /*
  * Implements the axis subcommand: it registers the options and help text, then computes the load
- * axis from the direction cosines in a SHELX or CIF input. Control runs from options to a
- * RunState, through a cell and wavelength check, to one call that reads the records and another
- * that formats the result. A CIF takes a detour: its embedded records are written to a temporary
- * copy, which is read in place of the CIF. Each failing step returns its own exit status at once,
- * so later steps can rely on a checked cell.
+ * axis from the direction cosines in a SHELX or CIF input. take_axis_parameters settles and checks
+ * the cell and wavelength, print_measured_axis reads the records and prints the result, and
+ * run_axis joins the two. A CIF takes a detour: its embedded records are written to a temporary
+ * copy, which is read in place of the CIF. The run ends at the first step that fails, so later
+ * steps can rely on a checked cell.
  */
 #include "axis_command.hpp"
 
@@ -21,8 +21,8 @@
 namespace zen::cli {
 
 // The options are bound to the fields of `o`, so `o` must outlive the parsing of `app`. The
-// command pointer is kept because run_axis later hands it to the helpers that take the parameters
-// and word their messages.
+// command pointer is kept because take_axis_parameters later hands it to the helpers that take the
+// parameters and word their messages.
 void add_axis_command(CLI::App& app, AxisOptions& o) {
     o.command = app.add_subcommand(
         "axis", "Find the load axis from the direction cosines of a SHELX F-squared file (3I4,2F8.2,I4,6F8.5)");
@@ -61,14 +61,15 @@
 apart from it); 3 singular cell.)");
 }
 
-int run_axis(AxisOptions& o) {
-    RunState st;
-    std::string why;
-    std::vector<ReadFile> reads;
-    if (!take_parameters(*o.command, o.params, false, st, why, &reads)) return usage_error(why);
-    if (const std::string refused = no_cosines_format(o.input, "axis"); !refused.empty()) return usage_error(refused);
-    // A CIF's embedded records, with its block's cell and wavelength unless given.
-    std::optional<CifCommandInput> cif;
+namespace {
+
+// Settles the run's parameters in `st`: the options, then a CIF's cell and wavelength where none
+// were given, then the shared check. `cif` holds the CIF afterwards when INPUT is one, and stays
+// empty otherwise. False with the whole message in `why`.
+bool take_axis_parameters(const AxisOptions& o, RunState& st, std::optional<CifCommandInput>& cif, std::string& why) {
+    if (!take_parameters(*o.command, o.params, false, st, why)) return false;
+    why = no_cosines_format(o.input, "axis");
+    if (!why.empty()) return false;
     // The CIF's cell is merged after take_parameters, so values given as options are already in
     // place and win. The call to may_carry_cosines comes before anything is written, so a CIF with
     // a reflection loop is refused early.
@@ -76,25 +77,23 @@
         cif.emplace();
         if (!cif->read(o.input, o.block, false, why) || !cif->may_carry_cosines("axis", why) ||
             !take_file_cell(*o.command, o.params, false, cif->file_cell(), st, why))
-            return usage_error(why);
+            return false;
     }
     // Checked only now, so that a cell or wavelength that came from the CIF passes through the
     // same test as typed ones.
-    if (const ParameterFault fault = check_parameters(st); fault.which != Parameter::None)
-        return usage_error(parameter_message(*o.command, o.params, st, fault));
-    if (const RunResult r = prepare_run(st); r.outcome == RunOutcome::SingularCell)
-        return singular_cell_error(r.determinant);
-    std::string path = o.input;
-    // Filled only for a CIF. It carries the CIF's name and the line offset of its records, so that
-    // a message can point into the CIF and not into the temporary copy.
-    plan::RecordPlace place;
-    if (cif) {
-        if (!cif->write_records(why)) return usage_error(why);
-        path = cif->records_path();
-        place = {o.input, cif->records_line_offset()};
+    if (const ParameterFault fault = check_parameters(st); fault.which != Parameter::None) {
+        why = parameter_message(*o.command, o.params, st, fault);
+        return false;
     }
+    return true;
+}
+
+// Measures the axis from the records at `path` and prints it; returns the exit status. `place` is
+// null unless `path` is the temporary copy of a CIF's records.
+int print_measured_axis(const AxisOptions& o, const RunState& st, const std::string& path,
+                        const plan::RecordPlace* place) {
     try {
-        const plan::MeasuredAxis a = plan::measured_axis(st.CELL.CELL, st.PARAMS.WAVE, path, cif ? &place : nullptr);
+        const plan::MeasuredAxis a = plan::measured_axis(st.CELL.CELL, st.PARAMS.WAVE, path, place);
         // The whole result is formatted before the first byte goes out, so an error thrown by the
         // measurement leaves standard output empty.
         const std::string text =
@@ -109,4 +108,22 @@
     }
 }
 
+}  // namespace
+
+int run_axis(AxisOptions& o) {
+    RunState st;
+    std::string why;
+    // It owns the temporary copy of the records, so it must outlive the measurement.
+    std::optional<CifCommandInput> cif;
+    if (!take_axis_parameters(o, st, cif, why)) return usage_error(why);
+    if (const RunResult r = prepare_run(st); r.outcome == RunOutcome::SingularCell)
+        return singular_cell_error(r.determinant);
+    if (!cif) return print_measured_axis(o, st, o.input, nullptr);
+    if (!cif->write_records(why)) return usage_error(why);
+    // The CIF's name and the line offset of its records, so that a message can point into the CIF
+    // and not into the temporary copy.
+    const plan::RecordPlace place{o.input, cif->records_line_offset()};
+    return print_measured_axis(o, st, cif->records_path(), &place);
+}
+
 }  // namespace zen::cli
